The pagination arrow test passes too easily. Its last direction repeats the first on a new widget, buttons that never swap sides go unnoticed, and a button without a sign passes. It should catch these faults, so that a broken right-to-left strip fails.

The loop runs through left to right, right to left and left to right again, which only makes sense if one widget is meant to turn and then turn back. However, `Strip s` is constructed inside the loop, so each direction gets a new widget. The third pass therefore repeats the first, and the way back from right to left is never exercised. A widget that mirrors its arrows once and then keeps them would pass today.

The check itself has two more holes. `expected` is chosen from where the button actually lies relative to `page_x`, so the test never asks whether the buttons have swapped sides. If the strip ignored `Qt::RightToLeft` altogether, `first_page` would stay left of the label with a left-pointing sign, and the check would hold. Also, `expected.contains(b->text())` is true for an empty text, because a `QString` contains the empty string. A button that lost its sign would pass in all three directions.

I move the `Strip`, its total of 50, the resize and the show in front of the loop, so that only `setLayoutDirection` and the layout activation happen on each turn. The activation has to stay inside the loop, because the positions must be applied again after each change of direction. For the sides, I compare the positions of `first_page` and `last_page` with the label and tie the result to `direction`. These are the outer buttons on either side, and the existing comparison still ties each of the four signs to its button's side. I considered requiring one exact sign per button, but the test accepts either of two signs for a side, and I do not want to fix a choice it leaves open.

With the new checks, a strip that ignores right to left gives true for `first_page` being left of `page_x`, while `direction == Qt::LeftToRight` is false, so the test fails. A button with the text "" fails the new emptiness check, where today `contains` returns true. A correct strip should still pass. The one new demand on the widget is that it follows a change of direction while already shown, including the change back. It probably does, since the present test already sets the direction after construction and after `set_total`, but this has to be confirmed by running the test.

@@ -157,18 +157,26 @@
     // Each arrow points away from the page number, towards the side its button is
     // on; right to left the buttons swap sides, so their signs must turn round.
     const QString pointing_left = QString::fromUtf8("◀⏮"), pointing_right = QString::fromUtf8("▶⏭");
+    // One strip takes every turn, so the last direction checks the way back from right to left.
+    Strip s;
+    s.w.set_total(50);
+    s.w.resize(900, 80);
+    s.w.show();
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
-        Strip s;
-        s.w.set_total(50);
         s.w.setLayoutDirection(direction);
-        s.w.resize(900, 80);
-        s.w.show();
         // Button positions are compared below, so the layout has to be applied first. Before that
         // the geometries would not reflect the direction.
         s.w.layout()->activate();
         const int page_x = s.w.findChild<QLabel*>("page_label")->geometry().center().x();
+        // The signs are compared with where the buttons lie, so a strip that ignored the direction
+        // would pass unless the sides themselves are checked.
+        const bool left_to_right = direction == Qt::LeftToRight;
+        EXPECT_EQ(s.button("first_page")->geometry().center().x() < page_x, left_to_right) << direction;
+        EXPECT_EQ(s.button("last_page")->geometry().center().x() > page_x, left_to_right) << direction;
         for (const char* name : {"first_page", "previous_page", "next_page", "last_page"}) {
             QPushButton* b = s.button(name);
+            // contains() is true for an empty text, so a missing sign needs its own check.
+            EXPECT_FALSE(b->text().isEmpty()) << direction << " " << name;
             const QString& expected = b->geometry().center().x() < page_x ? pointing_left : pointing_right;
             EXPECT_TRUE(expected.contains(b->text())) << direction << " " << name << " " << b->text().toStdString();
         }
